The console can change a variable only when the caller spells out the new value. A script that wants a variable back at its default has to know that default, and one that alternates between settings has to track the current value itself.

Please add two commands. `reset <variable>` restores the default. `toggle <variable> [<value> ...]` moves to the next listed value, wrapping round, and without a list flips a yes/no variable. Both should be refused, stay silent on success and take effect just as `set` does, but neither may create a variable that does not exist. `set` and `seta` must behave as before.

The dispatch sends two words, `set` and `seta`, to `setCommand`. That function demands at least three words, takes the second as the name and joins everything after it with single blanks as the value. The caller therefore has to supply the value literally every time, even when the console already holds the information needed to work it out.

It does hold that information. `SimDvarTable::Dvar` carries `defaultValue` next to `value`, and its `domain` tells a Bool from an Int or a Text. Going back to a default, or moving on from the current value, can be computed from what `find` returns. What is missing is a way to ask for it from the command line, which matters most for scripted sessions that drive the server one command at a time.

The part of `setCommand` worth protecting is what follows the parsing. It passes the name and value to `m_dvars.set`, switches on the result, and then runs side effects: a new `sv_maxclients` goes to the world, and a new password re-derives `g_needpass`. If `reset` or `toggle` wrote to the table by another route, the slot count in the table could disagree with the one in the world. So I want the new commands to differ from `set` only in how they arrive at a name and a value, and to share everything after that.

That suggests splitting the function at that point. A helper, `assignment`, takes the words, the table and the output buffer, and returns an optional pair of name and value. If the line does not amount to an assignment, the helper prints the reason and returns nothing, and `setCommand` simply returns. Otherwise `setCommand` carries on into the same `switch` as now. The dispatch only has to let two more words through to it.

I considered giving each command its own member function. That would need new declarations in the class, and each function would still have to end in the shared path. A free function in the unnamed namespace is enough, because it needs nothing private: the table's `find`, the buffer's `print` and the words are all public or passed in. It takes the table as const, which also makes it plain that working out an assignment changes nothing.

For `set` and `seta` the logic moves over as it stands. Fewer than three words still prints `USAGE: set <variable> <value>`, and the value is still `argv.mid(2)` joined with one blank. So `set sv_hostname "My  Host" x` gives `My  Host x` under both the present and the new lines, and a quoted empty word still gives an empty value.

`reset` takes exactly one variable. I prefer to print its usage when another word follows, because `reset sv_maxclients 30` looks like someone who meant `set`, and quietly ignoring the 30 would hide the mistake. With one name, the assignment is the registered name and its `defaultValue`. If `sv_maxclients` has a default of 24 and currently holds 30, then `reset sv_maxclients` hands 24 to `m_dvars.set`, and the side effect afterwards gives the world 24 as well. Under the present dispatch, `reset` does not reach `setCommand` at all.

The default here is the table's own, not whatever the server was started with. A server configured at start-up with a different game type or rotation goes to the table's default on `reset`, not back to its start-up setting. I think that is the right reading, because `defaultValue` is the only default the table records. A variable created by `set` has whatever default the table assigned at creation, and I still have to check what that is.

For `toggle` with a list, the next value is the choice after the one currently held. `indexOf` finds the current value, I add one and take the remainder by the number of choices. With `toggle g_gametype tdm dm sd`, a current value of `dm` is at index 1 and leads to `sd`, while `sd` at index 2 leads to (2 + 1) % 3 = 0, which is `tdm`. A value outside the list, say `ctf`, gives -1 from `indexOf`, so it also leads to index 0 and `tdm`. No separate branch is needed for that case, and the remainder is safe because the list is known not to be empty.

The comparison is exact text, case included. That is predictable, but it has consequences. If a choice occurs twice, the first occurrence always counts, so `toggle g_gametype tdm dm tdm sd` never gets to `sd`. A number written `030` does not match a stored `30`. I accept both, since the caller writes the list and can write it cleanly. Each choice is one tokenized word, so a host name containing blanks can be a choice if it is quoted.

Without a list, only a Bool has an obvious next value: `0` becomes `1`, and anything else becomes `0`. For an Int or Text variable I would have to invent a rule, such as stepping through the range, and a bare `toggle sv_maxclients` that quietly changed the slot count would surprise people. It prints `sv_maxclients needs values to toggle between` instead and stores nothing.

Unknown names need care. The table creates a text variable when `set` names one it does not have, which is useful for `set` but wrong here. A mistyped `reset sv_maxclient` has no default to restore, and creating a variable would make the typo look like a success. The helper therefore looks the name up first and prints `Unknown variable "sv_maxclient"`. Read-only variables need no check of their own: once there is a value to store, `m_dvars.set` refuses them as it does for `set`. A listed value outside the domain is refused there too, and the variable keeps its old value.

Two details follow from the split. The pair holds copies of the strings, not references into the table, so storing the new value cannot alter the text being stored. And `reset` and `toggle` become built-in names, so a variable that happens to be called one of those can no longer be reached by typing its bare name. The comment in the dispatch about shared names has to mention all four commands, and the comment on the side effects should say that they apply whichever command brought the value.

Tests should pin down the wrap from the last choice to the first, the jump to the first choice from an unlisted value, and a Bool flipped in both directions. They should also check that `reset sv_maxclients` changes `world().maxClients()` and not just the variable, that resetting the password updates `g_needpass`, and that resetting an unknown name leaves `find` returning null. A refusal case for `mapname` would confirm that the shared path is really used, and the existing `set` cases should pass unchanged.

@@ -12,6 +12,8 @@
 #include "SimRedirectBuffer.h"
 #include "SimText.h"
 
+#include <optional>
+
 namespace garrison::sim {
 
 namespace {
@@ -22,6 +24,71 @@
 QString lower(const QString& text)
 {
     return text.toLower();
+}
+
+// What set, seta, reset or toggle is about to store, and under which name.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// The value that toggle gives a variable next: the choice after the one it holds, wrapping round
+// at the end, or the first choice when it holds none of them. With the choices tdm, dm and sd, a
+// g_gametype of sd becomes tdm. Without choices a Bool flips between 0 and 1, and a variable of
+// any other domain has no next value.
+std::optional<QString> nextValue(const SimDvarTable::Dvar& dvar, const QStringList& choices)
+{
+    if (!choices.isEmpty()) {
+        // indexOf gives -1 for a value that is not among the choices, which leads to the first.
+        const qsizetype next = (choices.indexOf(dvar.value) + 1) % choices.size();
+        return choices.at(next);
+    }
+    if (dvar.domain == SimDvarTable::Domain::Bool) {
+        return dvar.value == u"0" ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return std::nullopt;
+}
+
+// Works out the name and the value that a set, seta, reset or toggle line asks for. A line that
+// does not amount to an assignment gets its usage or the reason printed and gives nothing.
+std::optional<Assignment> assignment(const QStringList& argv, const SimDvarTable& dvars,
+                                     SimRedirectBuffer& out)
+{
+    const QString command = lower(argv.first());
+    if (command == u"reset" || command == u"toggle") {
+        const bool toggle = command == u"toggle";
+        // A word too many after reset is refused, since `reset x 5` was probably meant as set.
+        if (toggle ? argv.size() < 2 : argv.size() != 2) {
+            out.print(toggle ? u"USAGE: toggle <variable> [<value> ...]\n"
+                             : u"USAGE: reset <variable>\n");
+            return std::nullopt;
+        }
+        // Looked up first because the table would create a variable for an unknown name.
+        const SimDvarTable::Dvar* dvar = dvars.find(argv.at(1));
+        if (dvar == nullptr) {
+            out.print(QStringLiteral("Unknown variable \"%1\"\n").arg(argv.at(1)));
+            return std::nullopt;
+        }
+        if (!toggle) {
+            return Assignment{dvar->name, dvar->defaultValue};
+        }
+        const std::optional<QString> next = nextValue(*dvar, argv.mid(2));
+        if (!next) {
+            out.print(QStringLiteral("%1 needs values to toggle between\n").arg(dvar->name));
+            return std::nullopt;
+        }
+        return Assignment{dvar->name, *next};
+    }
+    // set needs a name and at least one value word, so `set x` alone prints usage; an empty value
+    // can still be given as a quoted empty word.
+    if (argv.size() < 3) {
+        out.print(u"USAGE: set <variable> <value>\n");
+        return std::nullopt;
+    }
+    // The rest of the line is the value, so that a host name with blanks survives. Words are
+    // joined with single blanks, so runs of blanks outside quotes collapse and the quotes
+    // themselves are gone: `set sv_hostname "My  Host" x` stores "My  Host x".
+    return Assignment{argv.at(1), argv.mid(2).join(u' ')};
 }
 
 } // namespace
@@ -180,7 +247,7 @@
 void SimConsole::run(const Line& line, SimRedirectBuffer& out)
 {
     // Built-in names are tried first, then the anti-cheat's commands, then variable names, so a
-    // variable that shares a command's name can only be reached through set.
+    // variable that shares a command's name can only be reached through set, seta, reset or toggle.
     const QString word = lower(line.argv.first());
     if (word == u"status") {
         status(out);
@@ -188,7 +255,7 @@
         infoSettings(SimDvarTable::ServerInfo, out);
     } else if (word == u"systeminfo") {
         infoSettings(SimDvarTable::SystemInfo, out);
-    } else if (word == u"set" || word == u"seta") {
+    } else if (word == u"set" || word == u"seta" || word == u"reset" || word == u"toggle") {
         setCommand(line, out);
     } else if (word == u"kick") {
         byName(line, out, Punishment::Kick);
@@ -364,20 +431,18 @@
     setCommand(asSet, out);
 }
 
-// Needs a name and at least one value word, so `set x` alone prints usage; an empty value can
-// still be given as a quoted empty word.
+// Carries out set, seta, reset and toggle. They differ only in how assignment finds the value;
+// the table's refusals and the side effects below are the same for all four.
 void SimConsole::setCommand(const Line& line, SimRedirectBuffer& out)
 {
-    if (line.argv.size() < 3) {
-        out.print(u"USAGE: set <variable> <value>\n");
-        return;
-    }
-    // The rest of the line is the value, so that a host name with blanks survives.
-    const QString& name = line.argv.at(1);
-    // Words are joined with single blanks, so runs of blanks outside quotes collapse and the
-    // quotes themselves are gone: `set sv_hostname "My  Host" x` stores "My  Host x".
-    const QString value = line.argv.mid(2).join(u' ');
-    // For an unknown name the table creates a text variable and reports Done.
+    const std::optional<Assignment> wanted = assignment(line.argv, m_dvars, out);
+    if (!wanted) {
+        return;
+    }
+    const QString& name = wanted->name;
+    const QString& value = wanted->value;
+    // For an unknown name, which only set and seta let through, the table creates a text variable
+    // and reports Done.
     switch (m_dvars.set(name, value)) {
     case SimDvarTable::SetResult::Done:
         break;
@@ -394,8 +459,9 @@
         return;
     }
     }
-    // Side effects follow only a successful set and match without case, as the table does: a new
-    // slot count goes to the world, and a new password re-derives g_needpass.
+    // Side effects follow only a value that the table took, whichever command brought it, and
+    // match the name without case, as the table does: a new slot count goes to the world, and a
+    // new password re-derives g_needpass.
     if (name.compare(u"sv_maxclients", Qt::CaseInsensitive) == 0) {
         m_world.setMaxClients(m_dvars.value(u"sv_maxclients").toInt());
     }
